The number text tests put one integer into a bounded buffer, 2500, which fits easily in 32 bits. The library also promises the same field rule for 64-bit counts, but a count that loses its upper half on the way to text would go unnoticed here. Please cover integers beyond the 32-bit range, up to both 64-bit extremes: in fields of a given width, in the twenty-character buffer, and in a buffer too short for the number. Values that fit in 32 bits should also be shown to give the same text through either integer type.

The buffer test ends with one integer check: `format_integer` puts 2500 into a `TextBuffer<20>` at width 20 and expects sixteen blanks and the number. That pins the right alignment, but says little about the type of the argument. `format_integer` takes a `std::int64_t` and passes it to the 64-bit overload of `integer_field` with width 0, then lets `fit_text` do the padding and cutting. With 2500, a conversion to 32 bits anywhere on that path would change nothing in the result.

The gap matters because `integer_field` is overloaded for `std::int32_t` and `std::int64_t`, and the header promises the same rule for both. A plain literal such as 42 is an `int`, so a direct call with it selects the 32-bit overload. The direct checks on small literals therefore probably never reach the 64-bit overload, and through `format_integer` that overload only receives width 0. Its own padding is probably not tested at all.

I want a table of integers in the same style as the real number cases, so I add an `IntegerCase` with a 64-bit value, a width and the expected text. `FieldCase` does not fit, because it holds an `Extended80` and a decimals member that mean nothing for an integer. Keeping `value` as `std::int64_t` also makes the overload choice explicit: passing it to `integer_field` selects the 64-bit version. The width is a `std::int16_t`, as the functions declare it, so no cast is needed.

For the buffer, the 64-bit extremes are well suited to capacity twenty. The smallest value is "-9223372036854775808", a sign and nineteen digits, which is exactly twenty characters. At width 0 or width 30 it has to appear whole, with no room for a blank. The largest value has nineteen digits, so at width 20 or 30 it gets exactly one blank. I keep 2500 at width 20 with its present expected text, and add it at width 30, where the capacity holds the padding to the same sixteen blanks.

A value just past 32 bits shows the kind of fault I am after. For 5000000000 at width 12 the expected text is two blanks and ten digits, written "__5000000000" in the table. If the upper half were lost, the number would become 705032704 and the row would fail. The present check with 2500 still gives sixteen blanks and 2500 in that situation, so it passes either way.

The table for `integer_field` crosses the 32-bit boundary on both sides: 2147483647 and 2147483648, then -2147483648 and -2147483649. Every row goes through the 64-bit overload. When the value survives a cast to `std::int32_t`, the row also goes through the 32-bit overload against the same text. I prefer this to two separate tables, because a single expected string is what states that the rule is shared. The extremes at width 21 get two blanks and one blank, and the smallest value at width 3 must still be written in full, since a field never cuts its text.

Cutting is a different matter and belongs to the buffer alone. None of the integers in the twenty-character buffer is longer than its capacity, so I need a smaller one. With a `TextBuffer<10>` and width 30, the smallest 64-bit value has to come out as "-922337203": the sign and the first nine digits, cut at the right, with no blanks in front. The header describes `fit_text` in those terms, so this follows from its contract. It gets its own short test, because the buffer test is named for capacity twenty.

The extremes come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width types that the new struct uses. Taking the smallest value from the library also avoids writing its literal, whose positive part does not fit a signed 64-bit integer. Nothing in the library has to change. The failure messages give the value and the width, so a failing row can be identified from the report.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "extended_values.hpp"
@@ -34,6 +36,15 @@
   int width, decimals;
   const char* text;
 };
+
+struct IntegerCase {
+  std::int64_t value;
+  std::int16_t width;
+  const char* text;
+};
+
+constexpr std::int64_t smallest_integer = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest_integer = std::numeric_limits<std::int64_t>::max();
 
 const Extended80 pi = pi_extended;
 
@@ -98,9 +109,22 @@
     format_real(buffer, c.value, static_cast<std::int16_t>(c.width), static_cast<std::int16_t>(c.decimals));
     EXPECT_EQ(blanks_shown(std::string(buffer.view())), c.text) << c.value_name << " width " << c.width;
   }
-  TextBuffer<20> count;
-  format_integer(count, 2500, 20);
-  EXPECT_EQ(blanks_shown(std::string(count.view())), "________________2500");
+  // The smallest 64-bit integer has exactly twenty characters, so no width can put a blank before
+  // it; the largest has nineteen and leaves room for one.
+  const IntegerCase counts[] = {
+      {2500, 20, "________________2500"},
+      {2500, 30, "________________2500"},
+      {5000000000, 12, "__5000000000"},
+      {largest_integer, 20, "_9223372036854775807"},
+      {largest_integer, 30, "_9223372036854775807"},
+      {smallest_integer, 0, "-9223372036854775808"},
+      {smallest_integer, 30, "-9223372036854775808"},
+  };
+  for (const IntegerCase& c : counts) {
+    TextBuffer<20> buffer;
+    format_integer(buffer, c.value, c.width);
+    EXPECT_EQ(blanks_shown(std::string(buffer.view())), c.text) << c.value << " width " << c.width;
+  }
 }
 
 TEST(NumberText, WritesIntegersStringsAndCharacters) {
@@ -113,6 +137,35 @@
   EXPECT_EQ(blanks_shown(string_field("ab", 5)), "___ab");
   EXPECT_EQ(string_field("abc", -3), "abc");
   EXPECT_EQ(blanks_shown(char_field('x', 3)), "__x");
+}
+
+TEST(NumberText, WritesBothIntegerTypesByTheSameRule) {
+  const IntegerCase cases[] = {
+      {0, 3, "__0"},
+      {42, 6, "____42"},
+      {-7, 3, "_-7"},
+      {2147483647, 12, "__2147483647"},
+      {2147483648, 12, "__2147483648"},
+      {-2147483648, 12, "_-2147483648"},
+      {-2147483649, 12, "_-2147483649"},
+      {largest_integer, 21, "__9223372036854775807"},
+      {smallest_integer, 21, "_-9223372036854775808"},
+      {smallest_integer, 3, "-9223372036854775808"},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(blanks_shown(integer_field(c.value, c.width)), c.text) << c.value << " width " << c.width;
+    // A value that fits 32 bits goes through the 32-bit overload as well.
+    const auto narrow = static_cast<std::int32_t>(c.value);
+    if (narrow == c.value) {
+      EXPECT_EQ(blanks_shown(integer_field(narrow, c.width)), c.text) << "32-bit " << narrow << " width " << c.width;
+    }
+  }
+}
+
+TEST(NumberText, CutsAnIntegerLongerThanTheBufferAtTheRight) {
+  TextBuffer<10> buffer;
+  format_integer(buffer, smallest_integer, 30);
+  EXPECT_EQ(blanks_shown(std::string(buffer.view())), "-922337203");
 }
 
 TEST(NumberText, ScientificTextsAreAsWideAsTheirFieldFromTenToTwentySix) {
